The cross-format round trip in PictureMetaFormats runs with just one stored orientation, 6, and it checks the loaded picture by its size alone. A loader that turned the photo the wrong way round would still give 30 x 40 and pass. Extend the round trip to photos stored with orientations 2, 3, 4, 5, 7 and 8, from PNG and TIFF sources, with the same tag, profile and size checks. For PNG and TIFF sources, also check that the loaded pixels or 16-bit samples sit exactly where the stored orientation puts them.

The round trip writes a 40 x 30 source, tags it with orientation 6, loads it and expects 30 x 40. That expectation says little about the turn itself. Orientations 5, 6, 7 and 8 all swap width and height, so a loader that confused any two of them would still produce 30 x 40. The orientation assertion does not help either, because it compares the number read from the tag and not what was done to the pixels. The later sample comparison checks the reloaded file against the rendered master, and both come after the load, so a wrong turn would be present in both.

The second gap is that orientation 6 is written into the fixture as a constant, once as the argument of WriteCameraTags and once as the text of Xmp.tiff.Orientation. Orientations 2, 3 and 4 keep the picture 40 wide and 30 high, and this round trip therefore does not exercise them. KivOrientPicture and KivOrientMaster are declared for orientations 1 to 8, so the program promises more than this test asks of it.

I make the orientation part of each case and pass it to WriteFixtureTags, which uses it for both the EXIF and the XMP copy. The new member of the case struct defaults to 6, so the present rows keep their text and their meaning. Six rows follow for the remaining turned or mirrored values. I leave orientation 1 out, since there is nothing to turn in such a file and this test is about the turn.

For the expected pixels I could call KivOrientPicture on the stored picture, but the loader probably uses that same function, and then the test would compare the code with itself. Instead, a small helper called Upright works from the EXIF definition, which says on which side of the upright picture the stored row 0 and column 0 lie. From 5 on, stored rows run along x and stored columns along y. Stored row 0 is at the bottom or the right for 3, 4, 6 and 7, and stored column 0 is at the right or the bottom for 2, 3, 7 and 8. Two conditional reversals cover every value, which is easier to check against the definition than eight separate formulas.

Take orientation 6 with the 40 x 30 source. The upright pixel at x 0, y 0 must come from stored column 0, row 29. If the loader applied the turn for 8 by mistake, that pixel would come from column 39, row 0. Under the present assertions both results are 30 x 40, and Meta.Orientation reads 6 either way, so the mistake passes. With the new comparison the two pictures differ and the case fails. For orientation 3 the helper gives a 40 x 30 picture whose first pixel comes from column 39, row 29, whereas the fixed expectation of 30 and 40 could not even describe that size.

The comparison has to be exact to be worth having, so it covers only PNG and TIFF sources, which are lossless. A JPEG source has already changed its pixels by being encoded, and a tolerance there would be a number I have to guess, so JPEG sources keep the size check. For an 8-bit source I compare the picture with SamePixels. For a 16-bit source I compare the master with SameSamples, because the master holds the samples the file really carries. The rows with orientation 6 from PNG and TIFF get this check too.

The fixed sizes further down must follow. ExpectCarried already takes a width and height, so it only needs the size of the expected upright picture instead of 30 and 40, and the same holds for the assertions on the reloaded file. The reload loop matters most. It runs y to 40 and compares 90 samples per row, but a 16-bit picture with orientation 3 has 30 rows of 120 samples. Left as it is, the loop would read past the last row and ignore a quarter of each row that exists. I take both bounds from the upright size, which gives the same 40 and 90 for the sideways cases.

I spread the new rows over the formats. The 8-bit ones go from PNG to PNG with 2, from PNG to JPEG with 4, from TIFF to JPEG with 5 and from TIFF to TIFF with 7. The 16-bit ones go from PNG to TIFF with 3 and from TIFF to PNG with 8. One 16-bit case therefore keeps its sides and the other swaps them, so both shapes of master pass through the corrected loop.

The tag expectations need no new logic. ExpectCarried wants orientation 1 in the saved file whatever the source said, and its dimension tags follow the width and height it is given. The JFIF density check depends on the source format and not on the orientation, so it holds for the new rows as well.

Several rows now share the same formats and depths and differ only in orientation, so the trace label has to name it, or a failure could not be traced to its row. The comments that describe the source as always stored with orientation 6 also change, since they would otherwise be false. All this stays within the test, and the program's own behaviour is untouched.

@@ -105,7 +105,7 @@
     return count;
 }
 
-// The source picture, stored sideways (orientation 6): 40 x 30 in the file, 30 x 40 upright.
+// The source picture as stored: 40 x 30 in the file, 30 x 40 upright for orientations 5 to 8.
 // A 16-bit one gets samples that are no byte times 257.
 struct Source {
     // The 8-bit picture, in KivPicture's B, G, R layout.
@@ -135,6 +135,34 @@
     return s;
 }
 
+// The stored picture as a viewer must see it, worked out from the EXIF definition (the sides
+// where stored row 0 and column 0 lie) and not with the program's own KivOrientPicture.
+Source Upright(const Source& stored, int orientation)
+{
+    const int storedWidth = stored.Picture.Width(), storedHeight = stored.Picture.Height();
+    // From 5 on, stored rows are upright columns.
+    const bool sideways = orientation >= 5;
+    const int width = sideways ? storedHeight : storedWidth, height = sideways ? storedWidth : storedHeight;
+    Source s;
+    s.Picture.SetSize(width, height);
+    if (!stored.Master.Empty())
+        s.Master.SetSize(width, height, 3, 16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int row = sideways ? x : y, column = sideways ? y : x;
+            // Stored row 0 lies at the bottom (3, 4) or at the right (6, 7).
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+                row = storedHeight - 1 - row;
+            // Stored column 0 lies at the right (2, 3) or at the bottom (7, 8).
+            if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+                column = storedWidth - 1 - column;
+            std::copy_n(stored.Picture.Row(row) + 3 * column, 3, s.Picture.Row(y) + 3 * x);
+            if (!s.Master.Empty())
+                std::copy_n(stored.Master.Row(row) + 3 * column, 3, s.Master.Row(y) + 3 * x);
+        }
+    return s;
+}
+
 void WritePixels(const Source& s, Format format, int depth, const std::string& path)
 {
     // A null master makes PNG and TIFF write from the 8-bit picture.
@@ -150,17 +178,17 @@
 
 // Camera tags as WriteCameraTags gives them, plus the XMP copies of orientation and size
 // that photo managers add.
-void WriteFixtureTags(const std::string& path, const std::vector<std::uint8_t>& icc,
+void WriteFixtureTags(const std::string& path, int orientation, const std::vector<std::uint8_t>& icc,
     const std::vector<std::uint8_t>& thumbnail)
 {
-    // Orientation 6 and size 40 x 30 describe the layout as stored in the file.
-    kivtest::WriteCameraTags(path, 6, 40, 30, icc, thumbnail);
+    // The orientation and the size 40 x 30 describe the layout as stored in the file.
+    kivtest::WriteCameraTags(path, orientation, 40, 30, icc, thumbnail);
     auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     // Starts from the XMP read back from the file, so the tags WriteCameraTags added survive and
     // these four are added or replaced.
     Exiv2::XmpData xmp = image->xmpData();
-    xmp["Xmp.tiff.Orientation"] = "6";
+    xmp["Xmp.tiff.Orientation"] = std::to_string(orientation);
     xmp["Xmp.exif.PixelXDimension"] = "40";
     xmp["Xmp.exif.PixelYDimension"] = "30";
     xmp["Xmp.tiff.Software"] = "KT-100 Firmware 1.02";
@@ -231,6 +259,7 @@
         int fromDepth;
         Format to;
         int toDepth;
+        int orientation = 6; // as stored in the source
     } cases[] = {
         { Format::Jpeg, 8, Format::Jpeg, 8 },
         { Format::Jpeg, 8, Format::Png, 8 },
@@ -242,6 +271,13 @@
         { Format::Png, 16, Format::Tiff, 16 },
         { Format::Tiff, 16, Format::Png, 16 },
         { Format::Tiff, 16, Format::Jpeg, 8 },
+        // The other turned and mirrored orientations, from lossless sources.
+        { Format::Png, 8, Format::Png, 8, 2 },
+        { Format::Png, 16, Format::Tiff, 16, 3 },
+        { Format::Png, 8, Format::Jpeg, 8, 4 },
+        { Format::Tiff, 8, Format::Jpeg, 8, 5 },
+        { Format::Tiff, 8, Format::Tiff, 8, 7 },
+        { Format::Tiff, 16, Format::Png, 16, 8 },
     };
     TempDir dir;
     const std::vector<std::uint8_t> icc = kivtest::AdobeRgbIcc();
@@ -253,12 +289,15 @@
         // "from.png16.png", one per source kind.
         const std::string name = std::string("from") + Extension(c.from) + std::to_string(c.fromDepth);
         SCOPED_TRACE(testing::Message() << Extension(c.from) << " " << c.fromDepth << " -> " << Extension(c.to) << " "
-                                        << c.toDepth);
+                                        << c.toDepth << ", orientation " << c.orientation);
         const std::string source = dir / (name + Extension(c.from));
         // The pixels are written first and the tags then go over them, so every format starts from
         // the same camera tags.
-        WritePixels(MakeSource(c.fromDepth), c.from, c.fromDepth, source);
-        WriteFixtureTags(source, icc, thumbnail);
+        const Source stored = MakeSource(c.fromDepth);
+        const Source upright = Upright(stored, c.orientation);
+        const int width = upright.Picture.Width(), height = upright.Picture.Height();
+        WritePixels(stored, c.from, c.fromDepth, source);
+        WriteFixtureTags(source, c.orientation, icc, thumbnail);
         const kivtest::FileTags before = kivtest::ReadTags(source);
         // The profile must already be readable in the source; otherwise the carry checks would
         // compare empty with empty.
@@ -267,9 +306,14 @@
         KivLoadedPicture loaded;
         // Loading into a KivLoadedPicture fills the picture, the master and the meta together.
         ASSERT_EQ(LoadPicture(loaded, source), KivLoadOk);
-        ASSERT_EQ(loaded.Picture.Width(), 30);
-        ASSERT_EQ(loaded.Picture.Height(), 40);
-        EXPECT_EQ(loaded.Meta.Orientation, 6);
+        ASSERT_EQ(loaded.Picture.Width(), width);
+        ASSERT_EQ(loaded.Picture.Height(), height);
+        EXPECT_EQ(loaded.Meta.Orientation, c.orientation);
+        // The size cannot tell one sideways turn from another; the pixels of a lossless source can.
+        if (c.from != Format::Jpeg) {
+            EXPECT_TRUE(c.fromDepth == 16 ? kivtest::SameSamples(loaded.Master, upright.Master)
+                                          : kivtest::SamePixels(loaded.Picture, upright.Picture));
+        }
         EXPECT_FALSE(loaded.Meta.Dropped);
         EXPECT_EQ(loaded.Meta.Icc, icc);
         // A master is loaded only from 16-bit sources.
@@ -290,8 +334,8 @@
         else
             SavePictureTiff(*result.Picture, result.Master.get(), saved, c.toDepth, &loaded.Meta);
 
-        // The expected size is the upright 30 x 40.
-        ExpectCarried(before, kivtest::ReadTags(saved), c.to, 30, 40);
+        // The expected size is the upright one.
+        ExpectCarried(before, kivtest::ReadTags(saved), c.to, width, height);
         // One profile, not one from the writer and another from exiv2.
         if (c.to != Format::Tiff) {
             // Profiles are counted by marker text: the "ICC_PROFILE" identifier in a JPEG, the
@@ -313,18 +357,19 @@
         // Reloaded, the result must be upright with orientation 1 and carry the same profile.
         KivLoadedPicture again;
         ASSERT_EQ(LoadPicture(again, saved), KivLoadOk);
-        EXPECT_EQ(again.Picture.Width(), 30);
-        EXPECT_EQ(again.Picture.Height(), 40);
+        EXPECT_EQ(again.Picture.Width(), width);
+        EXPECT_EQ(again.Picture.Height(), height);
         EXPECT_EQ(again.Meta.Orientation, 1);
         EXPECT_EQ(again.Meta.Icc, icc);
         EXPECT_EQ(again.Master.Empty(), c.toDepth == 8);
         if (c.toDepth == 16) {
             ASSERT_TRUE(result.Master);
             ASSERT_EQ(again.Master.Depth(), 16);
-            // Each row has 90 samples, 30 pixels times 3 channels. The reloaded 16-bit master must
-            // equal the rendered master exactly.
-            for (int y = 0; y < 40; ++y)
-                ASSERT_TRUE(std::equal(again.Master.Row(y), again.Master.Row(y) + 90, result.Master->Row(y))) << y;
+            // Each row has 3 samples per pixel. The reloaded 16-bit master must equal the rendered
+            // master exactly.
+            for (int y = 0; y < height; ++y)
+                ASSERT_TRUE(std::equal(again.Master.Row(y), again.Master.Row(y) + 3 * width, result.Master->Row(y)))
+                    << y;
         }
     }
 }
